When the map's info strip cuts something, the finding should say what to widen and by how much, and several findings don't. A read-out that lies past the strip's top or bottom is reported with its horizontal span only, which can look perfectly fine. A read-out over another gives no sizes, and neither does a place name shown cut. Please make these findings give the sizes that matter, and quote a read-out's text unaltered even if it contains something like "%3". What counts as a cut must stay as it is, and each finding must still begin with the same words.

The findings of `MapStripCuts` are what a failing check prints, so their value lies in telling the reader which dimension is wrong. The header promises as much: each finding names the read-out and the sizes. Three of the findings do not keep that promise, and one of them actively misleads.

The misleading one is the check against the strip's edges. Its condition is `!inside.contains(at)`, which holds for a rectangle that sticks out on any of the four sides, but the text is always built from `at.left()`, `at.right() + 1` and `inside.width()`. Take a strip 400 wide and 22 high, with a scale bar at left 300 and top 18 that is 60 wide and 6 high. Its bottom pixel is 23 and the strip's last one is 21, so the check rightly fires. Today it says `scale bar "" spans 300 to 360 of 400`, which describes a bar that fits. With the sizes taken from the right direction it says `scale bar "" spans 18 to 24 of 22 high`, and the two missing pixels are obvious.

The overlap check stops at `place over distance`. If the place spans 4 to 154 and the distance starts at 142, both 21 high in the same row, the reader has to go and measure the widgets. The intersection of the two rectangles already holds the answer, so the finding can read `place over distance by 12 px, 21 px high`. The two numbers together also hint at the kind of fault: a few pixels across the full height means fields too close in one row, while a wide and shallow overlap points at two rows, or the scale's text and its bar, running into each other.

The place finding quotes the whole name and the text shown, but not the room. I can measure the whole name with `TextWidth` plus `kEditMargins`, just as the loop does for the text shown, and set it beside the width of `PlaceEdit()`. That separates two different faults. If the need exceeds the width, the strip really lacks room; if it does not, the name was shortened although it would have fitted, and widening anything is the wrong cure.

For the edges I want a small helper, `PastEdges`, that returns a list, because a part past a corner has two faults and deserves two findings. It keeps `inside.contains(at)` as the gate and only then asks which sides are crossed. Deriving the gate from my own four comparisons would be tempting, but `contains` also refuses a null rectangle, so a 0 by 0 widget in the middle of the strip is a finding today while no side is crossed. For that case the helper falls back to the horizontal span, which is the text it gets now. So the list is empty exactly when it was empty before, and that matters because many tests of the program compare the result with an empty string or an empty list.

The same care applies to the overlaps. I keep `intersects` as the condition and use `intersected` only for the numbers. Testing whether the intersection is empty looks equivalent, but the two can disagree for a rectangle of zero width that still has a height, such as a scale bar with no length. `intersects` may say yes there, and the finding then reports 0 px. That is odd but honest, and changing what counts as an overlap is not part of this work.

There is also a flaw in how the loop's texts are put together. The part's name and text go in through one `arg` call, and the numbers follow through further `arg` calls on the result. If a place is called `Area %3`, the first number replaces the `%3` inside the name as well as the one in the pattern, so the quoted name is wrong. I therefore build the quoted beginning once per part as `named`, and join it to a separately formatted ending. No later `arg` call then runs over the read-out's text. The place finding works the same way: both names go in through a single call and the sizes are joined on afterwards.

That split leads naturally to two tiny formatters, `Spans` and `Needs`, for the endings. The width and height checks in the loop share `Needs` and differ only in the unit, `px` or `px high`, so their wording for ordinary texts is the same as today. I considered writing out each of the longer patterns in place instead, but the edge check alone would need two nearly identical blocks, and the `%` problem would have to be avoided separately in each of them.

Some callers loop over the individual findings, and they may well look at how one begins. For that reason every finding keeps its present opening words, and new information is only appended or, for a purely vertical fault, replaces the numbers after `spans`. The one change in count is the part past a corner, which gives two entries instead of one. I still have to check that no caller compares a complete overlap or place finding.

A test should pin down a part past the bottom only, one past the right only and one past both, expecting one, one and two edge findings with the right numbers. It should also cover two fields overlapping by a known amount, and a place name containing `%3` that comes back intact. The existing expectations of no findings guard the other half, since the conditions that decide whether something is a cut do not move.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <iterator>
 
@@ -29,6 +30,35 @@
     return QFontMetrics(w.font()).height();
 }
 
+// The ends of findings: where a part lies along one side of the strip, and
+// the room a text needs beside the room it has.
+QString Spans(int first, int last, int length)
+{
+    return QStringLiteral(" spans %1 to %2 of %3").arg(first).arg(last + 1).arg(length);
+}
+
+QString Needs(int needed, int has, const QString &unit)
+{
+    return QStringLiteral(": needs %1 %2, has %3").arg(needed).arg(unit).arg(has);
+}
+
+// The findings for a part that is not inside the strip: its span across, its
+// span down, or both, by the edges it lies past.
+QStringList PastEdges(const QString &named, const QRect &at, const QRect &inside)
+{
+    QStringList past;
+    if (inside.contains(at))
+        return past;
+    const bool across = at.left() < inside.left() || at.right() > inside.right();
+    const bool down = at.top() < inside.top() || at.bottom() > inside.bottom();
+    // A part of no size is past no edge, yet not inside either.
+    if (across || !down)
+        past << named + Spans(at.left(), at.right(), inside.width());
+    if (down)
+        past << named + Spans(at.top(), at.bottom(), inside.height()) + QStringLiteral(" high");
+    return past;
+}
+
 } // namespace
 
 QStringList MapStripCuts(const TMapInfoPanel &strip, bool withPlace)
@@ -49,30 +79,27 @@
                  {"scale bar", strip.ScaleBar(), QString(), 0, -1}};
     for (const auto &part : parts) {
         const QRect at = part.widget->geometry();
-        if (!inside.contains(at))
-            cut << QStringLiteral("%1 \"%2\" spans %3 to %4 of %5")
-                       .arg(QLatin1String(part.name), part.text)
-                       .arg(at.left())
-                       .arg(at.right() + 1)
-                       .arg(inside.width());
+        // The sizes are joined on, never put in by arg(): the text may hold a "%3".
+        const QString named = QStringLiteral("%1 \"%2\"").arg(QLatin1String(part.name), part.text);
+        cut << PastEdges(named, at, inside);
         const int needed = TextWidth(*part.widget, part.text) + part.margins;
         if (needed > at.width())
-            cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                       .arg(QLatin1String(part.name), part.text)
-                       .arg(needed)
-                       .arg(at.width());
+            cut << named + Needs(needed, at.width(), QStringLiteral("px"));
         const int high = part.rows < 0 ? 0 : TextHeight(*part.widget) + part.rows;
         if (high > at.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3 px high, has %4")
-                       .arg(QLatin1String(part.name), part.text)
-                       .arg(high)
-                       .arg(at.height());
+            cut << named + Needs(high, at.height(), QStringLiteral("px high"));
     }
     // No read-out over another (nor the scale's text over its bar).
     for (size_t i = 0; i < std::size(parts); ++i)
-        for (size_t j = i + 1; j < std::size(parts); ++j)
-            if (parts[i].widget->geometry().intersects(parts[j].widget->geometry()))
-                cut << QStringLiteral("%1 over %2").arg(QLatin1String(parts[i].name), QLatin1String(parts[j].name));
+        for (size_t j = i + 1; j < std::size(parts); ++j) {
+            const QRect one = parts[i].widget->geometry();
+            const QRect other = parts[j].widget->geometry();
+            if (one.intersects(other))
+                cut << QStringLiteral("%1 over %2 by %3 px, %4 px high")
+                           .arg(QLatin1String(parts[i].name), QLatin1String(parts[j].name))
+                           .arg(one.intersected(other).width())
+                           .arg(one.intersected(other).height());
+        }
     const QRect bar = strip.ScaleBar()->geometry();
     if (bar.width() > 0 && inside.contains(bar) && inside.right() - bar.right() < kAfterScaleBar)
         cut << QStringLiteral("scale bar spans %1 to %2 of %3, less than %4 px from the strip's end")
@@ -86,7 +113,9 @@
         const bool cutMarked = shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))
                             && strip.PlaceEdit()->toolTip() == name;
         if (withPlace || !cutMarked)
-            cut << QStringLiteral("place \"%1\" shown as \"%2\"").arg(name, shown);
+            cut << QStringLiteral("place \"%1\" shown as \"%2\"").arg(name, shown)
+                       + Needs(TextWidth(*strip.PlaceEdit(), name) + kEditMargins, strip.PlaceEdit()->width(),
+                               QStringLiteral("px"));
     }
     return cut;
 }
